FileDelete takes one wildcard pattern, so a game that cleans up several kinds of file in its media folder has to call it once per kind, and each call reads the whole folder again. Please let the argument hold several patterns separated by semicolons, such as "*.png; *.bmp", and delete the files that match any of them in one pass over the folder. Spaces around a listed pattern should not matter, and empty entries should delete nothing. An argument without a semicolon must work as it does today. A semicolon will then no longer stand for itself in a pattern.

FileDelete joins MediaPath and ext, cuts the result at the last slash, and uses the right-hand part as one fnmatch pattern while a directory_iterator walks the folder. Nothing gives a semicolon a meaning, and fnmatch treats it as an ordinary character. A caller who writes "*.png;*.bmp" therefore gets no error and, in an ordinary folder, no deletions either. The only way to clear two kinds of file is to call twice, which walks the folder twice.

With MediaPath "media/" and a folder holding a.png, b.BMP and c.txt, the argument "*.png;*.bmp" gives the namePattern "*.png;*.bmp" today. A name matches that only if it contains ".png;", so all three files stay. With the list understood, the patterns are "*.png" and "*.bmp". The first takes a.png, the second takes b.BMP because FNM_CASEFOLD ignores case, and c.txt stays.

I could split ext and run the present body once per entry, but that keeps the repeated folder walk and only moves it out of the caller. A vector parameter or a second member would change the public class, which is more than this need justifies. Collecting the patterns first and asking std::any_of inside the existing loop keeps the signature and the single walk, and a file that matches two entries is still removed only once.

The folder computation needs care. Today the cut is made after ext has been appended, so if MediaPath does not end in a separator, its last component becomes the beginning of the name pattern: "data/lv" with "*.png" searches "data/" for "lv*.png". If I split that joined string at semicolons, only the first entry would get the "lv". So I cut MediaPath on its own and put the remainder in front of every entry. For a single pattern this gives the same folder and the same pattern as before, because ext has already passed IsPlainFileName and contains no slash or backslash of its own. The replacement of "*.*" by "*" has to happen after that prefix is added, as it does now, and it has to apply to each entry so that "*.*" means the same inside a list.

Spaces are the other delicate point. People will naturally write "*.png; *.bmp", and a leading space kept in the second pattern would make it miss silently. However, a file name may begin or end with a space, and a single pattern can address such a name today. I therefore trim only when the argument contains a semicolon. Entries that are empty after trimming are skipped, which matters when MediaPath leaves a prefix: an empty entry would otherwise become the bare prefix and could match a file of exactly that name. For ";" or " ; " no pattern remains, and the function returns before it opens the folder.

The IsPlainFileName test stays on the whole argument. A list with a slash in one entry therefore deletes nothing at all, just as a single pattern with a slash does now. I prefer that to deleting half of a list that the caller got wrong, and the comment should say so.

One behaviour does change for existing callers. A semicolon is legal in a file name on this platform, so "a;b.png" today deletes the file of that name, and afterwards it means the two patterns "a" and "b.png". The name can still be reached with "a?b.png", although that also matches any other single character in that position. The default argument "*.png", which the engine tests rely on, contains no semicolon and takes the single-pattern route.

A test should fill a media folder with mixed extensions and check that "*.png; *.bmp" removes both kinds, in either case, and leaves a .txt file. It should also check that ";" removes nothing, that a trailing semicolon as in "*.png;" adds no match, and that "*.txt;*.*" also takes a name without an extension but leaves a dot file. A final case with a MediaPath that lacks its trailing separator would pin down the prefix on the second entry.

@@ -11,11 +11,13 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Error.h>
@@ -30,6 +32,29 @@
 
 namespace {
 float Step(float value, bool withDelta) { return withDelta ? value * State().Delta : value; }
+
+// Splits a pattern list at its semicolons and puts lead in front of each entry. Blanks around the
+// entries of a list are dropped, and empty entries are left out. Text without a semicolon is a
+// single pattern and keeps its blanks, since a file name may begin or end with one.
+std::vector<std::string> NamePatterns(const std::string& list, const std::string& lead) {
+  const bool single = list.find(';') == std::string::npos;
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t stop = std::min(list.find(';', start), list.size());
+    std::string entry = list.substr(start, stop - start);
+    start = stop + 1;
+    if (!single) {
+      entry.erase(0, entry.find_first_not_of(' '));
+      entry.erase(entry.find_last_not_of(' ') + 1);
+    }
+    if (entry.empty()) continue;
+    entry.insert(0, lead);
+    // To fnmatch "*.*" demands a dot in the name; as "*" it also takes names without an extension.
+    if (entry == "*.*") entry = "*";
+    patterns.push_back(entry);
+  }
+  return patterns;
+}
 }  // namespace
 
 // Tells how many of Parts equal shares of Total fit in Number: Percent(50, 200, 100) has a share
@@ -44,19 +69,22 @@
   return result;
 }
 
-// Deletes the regular files of the media folder whose names match a wildcard pattern. An empty
-// pattern or a single blank deletes nothing, and files that cannot be removed are passed over
-// without a report.
+// Deletes the regular files of the media folder whose names match a wildcard pattern, or any
+// pattern of a list separated by semicolons: "*.png; *.bmp". An empty pattern or a single blank
+// deletes nothing, and files that cannot be removed are passed over without a report. To reach a
+// name that itself holds a semicolon, write "?" in its place.
 void Lib::FileDelete(const std::string& ext) {
   if (ext.empty() || ext == " ") return;
-  // The pattern names files of the media folder itself and nothing beyond it.
+  // The patterns name files of the media folder itself and nothing beyond it. The test covers the
+  // whole list, so one entry with a separator in it makes the call delete nothing.
   if (!IsPlainFileName(ext)) return;
-  const std::string pattern = platform::SlashPath(State().MediaPath + ext);
-  const size_t cut = pattern.rfind('/');
-  const std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
-  std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  // To fnmatch "*.*" demands a dot in the name; as "*" it also takes names without an extension.
-  if (namePattern == "*.*") namePattern = "*";
+  const std::string media = platform::SlashPath(State().MediaPath);
+  const size_t cut = media.rfind('/');
+  const std::string folder = cut == std::string::npos ? "." : media.substr(0, cut + 1);
+  // What follows the last separator of MediaPath is the beginning of the file names.
+  const std::string lead = cut == std::string::npos ? media : media.substr(cut + 1);
+  const std::vector<std::string> patterns = NamePatterns(ext, lead);
+  if (patterns.empty()) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(platform::ResolvePath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -67,9 +95,10 @@
     const std::string name = it->path().filename().string();
     // Case is ignored. FNM_PERIOD keeps a leading dot out of reach of wildcards, so "*" leaves a
     // file such as ".profile" alone.
-    if (fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
-      std::filesystem::remove(it->path(), fileEc);
-    }
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    });
+    if (matches) std::filesystem::remove(it->path(), fileEc);
   }
 }
 
